On Windows, isFolder and isRegularFile can judge a symbolic link or junction by the link itself, although both are documented as following links. A folder link whose target has been deleted, or is really a file, still counts as a folder. A tool then accepts it as its content folder and fails later with a less helpful message. A file link that leads to a folder counts as a regular file, although it can't be opened as one. Both should answer no in these cases. Answers for ordinary files, ordinary folders and working links should stay as they are.

The platform headers describe both isFolder and isRegularFile with the words "links followed", and the Windows code does not fully keep that promise. isFolder makes one call, GetFileAttributesW, and tests the directory bit. For a symbolic link or a junction, that call reports the attributes of the link itself, not those of its target. A folder link carries FILE_ATTRIBUTE_DIRECTORY from the moment it is made, so the bit says nothing about whether the target still exists.

Take a junction named content whose target folder has been deleted. GetFileAttributesW gives FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, the value is not INVALID_FILE_ATTRIBUTES, and isFolder returns true. Nothing can be entered or read through that name. The content checker uses isFolder to decide whether to stop with its "no folder" usage error, and the capture tool makes a similar check on its content folder. A dead link therefore passes the one test that would have named the problem plainly.

isRegularFile has the mirror image of this fault. It looks at the attributes by name and then opens a handle, which does follow the link. However, it only asks that handle for GetFileType. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened too, and a folder on disk also reports FILE_TYPE_DISK. A file link that leads to a folder has no directory bit of its own, so it passes the first test and then the second, and the function returns true.

openContentFile already asks the right question of its own handle. It requires FILE_TYPE_DISK, calls GetFileInformationByHandle and rejects anything with a NotAFile bit. The information it reads belongs to whatever was opened, so it describes the target. The sound approach is to make that same look available to the other two functions, so that all three judge a link by one rule.

I split the look into two helpers. diskAttributes takes an open handle and gives its attributes, or nothing when the handle is not on disk or the information cannot be read. targetAttributes takes a name, opens it with no access rights and full sharing, asks diskAttributes and closes the handle. openContentFile needs only the first, because it must keep its handle open for the stream, while isRegularFile and isFolder need the second.

I considered resolving the link by reading its reparse data, or asking for the final path name and testing that. Both mean more code and more ways to fail, and they only work out by hand what CreateFileW does when it opens a name without FILE_FLAG_OPEN_REPARSE_POINT. A chain of links also needs no loop of ours, since the system follows the whole chain during the open.

In isFolder I keep the attribute call as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary folder then gets its answer from exactly the same data as today, with no dependence on whether a handle to it can be opened. A name that is missing or lacks the directory bit is still refused at once. Only a link, or another reparse point marked as a folder, goes on to the second look.

The link's own kind still counts. A file link to a folder has no directory bit, so isFolder keeps saying no to it, and isRegularFile now says no as well. Windows records in a symbolic link which kind of target it was made for, and calls that expect a folder probably refuse a link of the wrong kind. Accepting such links as folders would be a new promise, and I would rather not make it here. In the same way, a folder link that leads to a file is neither a folder nor a regular file.

With the deleted junction target, the first step in isFolder still sees both bits, but targetAttributes fails to open the name and returns nothing, so the answer becomes false. If the target exists, the handle gives attributes with FILE_ATTRIBUTE_DIRECTORY and the answer stays true. For the file link to a folder, isRegularFile now gets the folder's attributes from targetAttributes, finds FILE_ATTRIBUTE_DIRECTORY within NotAFile and returns false.

Two narrow results change as a consequence. A link whose target refuses even an open without access rights no longer counts as a folder, which seems right because the target cannot be confirmed. isRegularFile also says no when GetFileInformationByHandle fails on a disk handle. openContentFile already turns such a file away, so the two functions agree better than before. The device check is kept, because diskAttributes still requires FILE_TYPE_DISK before it reads anything.

The comments need the same care as the code. The one in isRegularFile explains the handle only by device names, so it should mention links as well. NotAFile deserves a note that attributes asked by name describe a link, while those asked by handle describe its target, since that difference is the whole cause of the fault. The introduction at the top should state the rule for links too.

A test should make a folder link to a temporary folder, expect isFolder to be true, delete the target and expect false. It should also point a folder link at a file and expect false from both functions, and point a file link at a folder and expect false from isRegularFile. A file link to a real file should remain regular and open through openContentFile. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped when the link cannot be made. Junctions do not need that privilege, which makes them the better choice for the deleted target.

@@ -1,6 +1,9 @@
 // win32_files.cpp - the checked opening of content files on Windows (regular
 // files on disk only, never a folder, device (CON, NUL, COM1) or pipe), the
 // tools' exclusive creation of new files, and their folders and paths.
+// A link (symbolic link or junction) is judged by what it leads to: one
+// whose target is gone, or is not of the kind the link was made for, is
+// neither a regular file nor a folder here.
 // Every name is UTF-8 here and goes to Windows as UTF-16 through the W
 // calls, so no name depends on the ANSI code page.
 // Depends on kernel32, win32_text.cpp and the C runtime's handle-to-stream calls.
@@ -16,6 +19,9 @@
 namespace platform {
 namespace {
 
+// The attributes that no regular file has. Asked for by name
+// (GetFileAttributesW) a link gives its own attributes, asked for by an
+// opened handle it gives those of its target.
 constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 // A current directory with a longer name (in UTF-16 units) is not one a
@@ -32,6 +38,29 @@
   std::FILE* file = _fdopen(fd, mode);
   if (!file) _close(fd);  // closes the handle too
   return file;
+}
+
+// The attributes of the file or folder an open handle stands for. Nothing
+// when it is not on disk (a device, a pipe) or the system does not say.
+std::optional<DWORD> diskAttributes(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
+    return std::nullopt;
+  }
+  return info.dwFileAttributes;
+}
+
+// The attributes of what name leads to, every link on the way followed.
+// Nothing when that is missing, cannot be opened or is not on disk.
+std::optional<DWORD> targetAttributes(const std::wstring& name) {
+  // No access is asked for and all sharing allowed, so a file in use
+  // elsewhere can be looked at; the backup flag lets folders be opened.
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<DWORD> attributes = diskAttributes(handle);
+  CloseHandle(handle);
+  return attributes;
 }
 
 // Opens path for writing with the given disposition; null when that fails.
@@ -64,15 +93,12 @@
   if (!name) return false;
   const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & NotAFile)) return false;
-  // Device names (NUL, CON, COM1, in any folder) report plain attributes
-  // on some systems: the look at an opened handle tells them apart, and
-  // opening one for reading does not wait.
-  HANDLE handle = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return onDisk;
+  // The name alone does not settle it. Device names (NUL, CON, COM1, in any
+  // folder) report plain attributes on some systems, and a link made for a
+  // file may lead to a folder: the look at an opened handle tells them
+  // apart, and opening a device for that look does not wait.
+  const std::optional<DWORD> target = targetAttributes(*name);
+  return target && !(*target & NotAFile);
 }
 
 ContentFile openContentFile(const char* path) {
@@ -82,9 +108,8 @@
   HANDLE handle = CreateFileW(wideFromUtf8(path)->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & NotAFile)) {
+  const std::optional<DWORD> attributes = diskAttributes(handle);
+  if (!attributes || (*attributes & NotAFile)) {
     CloseHandle(handle);
     return nullptr;
   }
@@ -102,7 +127,12 @@
   const std::optional<std::wstring> name = wideFromUtf8(path);
   if (!name || name->empty()) return false;
   const DWORD attributes = GetFileAttributesW(name->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // A link made for a folder keeps the directory attribute when its target
+  // is gone or is a file: what it leads to decides.
+  const std::optional<DWORD> target = targetAttributes(*name);
+  return target && (*target & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string currentFolder() {
